The turn tests drive the player's move with keys alone, although the turn prompt also answers the mouse. Please cover clicks through a whole turn. A click on a card should select it, and a click on the selected card should play it. Clicks on {End}, in either form of the prompt, or on the card in play should draw and then pass. A click on something the prompt does not bind should change nothing, and a click made before the turn should be discarded like early keys. Without this, mouse play could break unnoticed.

The tests around `playerTurn` queue keys and then check the outcome, the state and the screen. The game accepts more than keys. `Input` is a variant of `Key`, `Click` and `CardTap`, and `turnClickAt` says what a click at the turn prompt stands for: Enter on the card under the cursor, End on the card in play, the keys the prompt shows, or a card to move the cursor to. The tests I am changing queue only keys, so a broken link between a click and the turn loop would get past them.

The backend already offers what I need. `press` takes any `Input`, so a `Click` can be scripted in the same list as a key, and `typeAhead` takes one as well. I therefore leave the backend and the `Turn` fixture alone. What is missing is a readable way to name places on the screen, because bare row and column pairs scattered over the tests would be hard to check by eye.

For a card in the hand, `slotRow` and `slotColumn` already give the top-left corner. A card is 5 rows by 9 columns, so its middle cell lies two rows down and four columns right. For slot 3 the corner is row 3, column 23, and the click lands on row 5, column 27. I prefer the middle to the corner because it stays well clear of the frame and of neighbouring cards.

{End} needs more care, since it stands in a different place in each form of the prompt. In the first form the text starts at column 45, so its middle letter is at column 47. In the second form it starts at column 41, and the middle letter is at column 43. Column 47 of the second form falls in the trailing blanks, so one fixed column cannot safely serve both clicks. Working the column out from the expected text keeps the click tied to what the prompt test verifies cell by cell.

That calls for the first form as a shared constant. At present only `kSecondForm` is shared, while the first form is a local string named `first` inside `WritesEitherFormCellByCell`. I move the same text, character for character, up beside `kSecondForm` and let the two cases without a draw use it. Their texts, colour limits and sound flags stay as they are, so that test checks what it checks today. A second copy of the string would be shorter to introduce but could drift from the first.

The draw and pass test runs two cases on the opening hand of five blue cards with a red 9 in play. One case clicks {End} in the first form and then {End} in the second form. The other clicks the middle of the card in play twice, at row 21, column 72. Both should return `TurnOutcome::Passed` with six cards in the hand and the timeline W0.5, P2, W1, the same as two End keys give. Checking the timeline matters because it shows that the first click really draws and the second one passes, with no further wait between them.

The selection test uses the same hand on a blue 9 and clicks slot 3 twice. As the second click is taken, the snapshot should show cursor index 3, the console cursor at row 3, column 23, the highlight on card 3 and none on card 1. After the second click the blue 3 is in play and four cards remain. The middle snapshot is the important part: without it, a version that played the card on the first click would be told apart only by leftover input.

A click that means nothing deserves its own case, since `turnClickAt` returns no value there and the turn has to carry on waiting. I click row 15, column 40, which is below a hand that fills only the first row of the grid, and row 20, column 5, inside the words "Your turn.". Esc then ends the run. The log should hold exactly three entries, one for each input read, so any wait, pause or tone would show up. The cursor stays on slot 1 and the hand keeps its five cards.

The last case is a click typed too early. `KeysTypedBeforeTheTurnAreDiscarded` puts Esc and End into the keyboard before the turn and then presses End twice. I add a click on the card in play to that early input. If only the click survived, it would draw, the first pressed End would pass, and `keysLeft()` would give 1 instead of 0, so the present check already catches it. The expected values in that test need no change.

I leave out clicks at the colour prompt, because the header gives no columns for its letters and I would have to guess them. The comment at the top of the file speaks only of keys, so it gains a sentence about clicks, including the fact that `seen` counts each of them as a key. The new tests go in the middle of the file, which keeps the comment's remark about the last two tests true.

@@ -4,7 +4,8 @@
  * queues its keys on the backend and calls run(). The log keeps the frame shown at each wait or
  * pause, and seen keeps a snapshot for each key taken, so the middle of a turn can be checked as
  * well as its end. When the queue runs dry the turn ends in RunStop, which the last two tests use
- * to look at a turn still waiting for a key.
+ * to look at a turn still waiting for a key. Clicks are queued among the keys in the same way, and
+ * seen counts each of them as a key.
  */
 #include "play/human_player.hpp"
 
@@ -113,6 +114,19 @@
 // The prompt once the turn's draw is used up. The trailing blanks count: they bring it to 53
 // cells, which the tests read in full.
 const std::string kSecondForm = "Your turn.   Play a card or Pass.   {?} {End}        ";
+// The prompt while the draw is still open, 54 cells, with the arrows as readable() writes them.
+const std::string kFirstForm = "Your turn.  < ^ v >   {S} {C} {?}   {Enter} {End}     ";
+
+// The middle of the card in play, which covers rows 19 to 23 and columns 68 to 76.
+const Click kOnCardInPlay{21, 72};
+// The middle letter of {End} in a prompt form: find counts from 0 and columns count from 1.
+Click onEnd(const std::string& form) {
+  return {20, static_cast<int>(form.find("{End}")) + 3};
+}
+// The middle of the card in a slot of the hand grid; a card is 5 rows by 9 columns.
+Click onCard(int slot) {
+  return {slotRow(slot) + 2, slotColumn(slot) + 4};
+}
 
 // Both ends are included, and a range whose end lies before its start checks nothing; the first
 // prompt form relies on that.
@@ -135,10 +149,9 @@
 // Checks text, colours, arrow codes and tone for both forms, with sound off and on, and that the
 // console's own colours are back to 7 on 0 afterwards.
 TEST(ShowTurnPrompt, WritesEitherFormCellByCell) {
-  const std::string first = "Your turn.  < ^ v >   {S} {C} {?}   {Enter} {End}     ";
   const std::vector<PromptFormCase> cases = {
-      {false, false, first, 12},
-      {false, true, first, 12},
+      {false, false, kFirstForm, 12},
+      {false, true, kFirstForm, 12},
       {true, false, kSecondForm, 36},
       {true, true, kSecondForm, 36},
   };
@@ -219,6 +232,24 @@
   EXPECT_EQ(t.con.screen().foreground(), 7);
 }
 
+// A click on {End} or on the card in play stands for End. {End} moves when the prompt changes its
+// form, so the second click on it goes to another column.
+TEST(PlayerTurn, ClicksDrawAndPassAsEndDoes) {
+  struct Case {
+    Click draw;
+    Click pass;
+  };
+  for (const Case c :
+       {Case{onEnd(kFirstForm), onEnd(kSecondForm)}, Case{kOnCardInPlay, kOnCardInPlay}}) {
+    SCOPED_TRACE(c.draw.row);
+    Turn t(blueHand(), code('R', "9"));
+    t.backend.press({c.draw, c.pass});
+    EXPECT_EQ(t.run(), TurnOutcome::Passed);
+    EXPECT_EQ(t.state.hand.table.player.count, 6);
+    EXPECT_EQ(t.timeline(), (std::vector<std::string>{"W0.5", "P2", "W1"}));
+  }
+}
+
 // With no slot free, the first End can't draw, yet it still counts as the turn's draw: the next
 // End passes instead of beeping again.
 TEST(PlayerTurn, AFullHandBeepsInsteadOfDrawingAndTheNextEndPasses) {
@@ -327,6 +358,33 @@
       << "Enter plays the card after the one selected";
 }
 
+TEST(PlayerTurn, AClickSelectsACardAndAClickOnTheSelectedCardPlaysIt) {
+  Turn t(blueHand(), code('B', "9"));
+  t.backend.press({onCard(3), onCard(3)});
+  EXPECT_EQ(t.run(), TurnOutcome::Played);
+
+  ASSERT_EQ(t.seen.size(), 2u);
+  // Taken as the second click arrives: the first has only moved the card cursor.
+  const Seen& selected = t.seen[1];
+  EXPECT_EQ(selected.cursorIndex, 3);
+  EXPECT_EQ(selected.cursorRow, slotRow(3));
+  EXPECT_EQ(selected.cursorColumn, slotColumn(3));
+  EXPECT_TRUE(highlighted(selected.screen, 3));
+  EXPECT_FALSE(highlighted(selected.screen, 1));
+  EXPECT_EQ(t.state.hand.table.cardInPlay, code('B', "3"));
+  EXPECT_EQ(t.state.hand.table.player.count, 4);
+}
+
+TEST(PlayerTurn, AClickOnNothingLeavesTheTurnAsItIs) {
+  Turn t(blueHand(), code('R', "9"));
+  // The blank board below the five cards, and the words that open the prompt.
+  t.backend.press({Click{15, 40}, Click{20, 5}, key::kEscKey});
+  EXPECT_EQ(t.run(), TurnOutcome::Quit);
+  EXPECT_EQ(t.lastKey().cursorIndex, 1);
+  EXPECT_EQ(t.state.hand.table.player.count, 5);
+  EXPECT_EQ(t.backend.log().size(), 3u) << "two clicks and Esc read, no wait, no tone";
+}
+
 TEST(PlayerTurn, AfterHelpTheBoardIsBackAndOneEndPasses) {
   for (const char helpKey : {'?', '/'}) {
     SCOPED_TRACE(helpKey);
@@ -370,6 +428,8 @@
   // Were these kept, the Esc would quit the turn before the first pressed End is read.
   t.backend.typeAhead(key::kEscKey);
   t.backend.typeAhead(key::kEnd);
+  // A click kept by itself would draw, and the last End would be left unread.
+  t.backend.typeAhead(kOnCardInPlay);
   t.backend.press({key::kEnd, key::kEnd});
   EXPECT_EQ(t.run(), TurnOutcome::Passed);
   EXPECT_EQ(t.backend.keysLeft(), 0u);
